`titlekit font dump` treats every font as if it had a glyph texture. For the sprite-table kinds, 10 and 11, the header line still gives a texture size, the glyph lines put the sprite shape and size under a label that could equally mean a texel position, and asking for `texture.png` tries to write an empty picture. For these kinds, leave the texture size out, label shape and size as such, and refuse the picture with a message naming the font and the reason, after the listing. The dump text for quads and streaming fonts must stay as it is.

The `dump` function prints one header line, one record line for the missing glyph and one for each mapped code, and then, when a third argument is given, passes the result of `fontTexture` to `writePng`. None of those steps looks at `info.kind` except to print its number. That is fine for quads and streaming fonts, which keep all glyphs in one texture. It is wrong for kinds 10 and 11, the sprite-table fonts, which keep each glyph as 8 x 8 tiles of palette indices and have no texture.

The header line computes the texture size as `8u << info.widthCode` by `8u << info.heightCode` whatever the kind is. For a sprite-table font whose two codes are 0, this prints `texture 8x8`, which reads as a fact about the file although no such texture exists. The palette and image offsets on the same line do mean something for these fonts, so only the texture part has to go.

The record line has a related problem. The fields `column` and `row` hold a texel position in a texture font, but a sprite shape and a sprite size in a sprite-table font. The present label is `texel/shape`, followed by two numbers separated by a comma. Take a kind 10 glyph with `column` 0 and `row` 2. Today it shows `texel/shape 0,2`, so the reader must remember what the kind number implies and must also guess that the second number is a size. With the kind taken into account, the same glyph shows `sprite shape 0 size 2`, and the tile byte count and offset follow as before.

The picture is the most serious case. `fontTexture` is documented to return an empty image for sprite-table fonts, and `dump` hands that image straight to `writePng`. What `writePng` does with a picture of no width and no height still has to be checked. Probably it fails with a message about the picture, which sends the user looking at the output path when the cause is the kind of the input font. I want `dump` to answer this itself, before `writePng` is called. For `dump small.fnt out.png` on a kind 10 font, the complaint becomes `small.fnt: kind 10 keeps its glyphs as tiles and has no texture; out.png is not written`, and the status is 1, the default of `complain`.

One alternative is to draw the tiles into a picture, so that the third argument works for every kind. That would need decisions this command has no basis for yet: how tiles are ordered inside a sprite of a given shape and size, how glyphs are laid out on a sheet, and whether to apply the palette. It would also no longer be the glyph texture that the argument asks for. A clear refusal fixes the wrong behaviour without inventing a format. Testing whether the returned image is empty would be another way, but the header and record lines need the kind anyway, so a single test on the kind serves all three places.

That test should name the two sprite-table kinds and let everything else take the existing path. I expect `readFont` to reject kinds it does not know, but if it ever lets one through, `dump` then behaves exactly as it does now. The constants `kFontSprite16` and `kFontSprite256` already exist, so no bare numbers are needed.

I leave the output for quads and streaming fonts alone, character for character. Their `texel/shape` label is not pretty, and their tile numbers carry no information, but somebody may compare dumps of such fonts between builds, and nothing in those lines is false. The header and the record each become a small function, because each now prints in pieces around one branch, and the lambda inside `dump` would otherwise grow to dominate it. The comment at the top of the file also promises the texture without reservation, so it has to say which fonts have one.

The refusal comes after the listing and not before it. The picture is an extra to the dump, and today the listing is printed before the picture is attempted, so a user who adds the argument by mistake still gets the text. A sprite-table font dumped without a third argument returns 0 as before. Because `writePng` is not reached in the refused case, a file already at the output path is left untouched.

A test should build a font from a source with `kind 10` and dump it, checking that the header has no `texture` and that the glyph lines say `sprite shape`. The same font with a picture path should give status 1, the listing, and no new file, and `kind 11` should behave alike. A default font should still produce its present text exactly, including the texture size, and should still write its picture.

@@ -1,7 +1,8 @@
 // titlekit font write <source.txt> <out.fnt>: a font of the built-in glyph set in the source's style.
 // titlekit font bytes <source.txt> <out.inc>: the same font as a C list of bytes, to compile in.
 // titlekit font dump <file.fnt> [texture.png]: the header, every mapped glyph and its record, and
-// optionally the glyph texture as a picture.
+// optionally the glyph texture as a picture. Sprite-table fonts (kinds 10 and 11) have no texture:
+// asking for the picture of one is an error, given after the listing.
 #include "CommandFiles.h"
 #include "titlekit/Command.h"
 #include "titlekit/font.h"
@@ -34,6 +35,34 @@
     return out;
 }
 
+// The kinds that keep each glyph as 8 x 8 tiles: they have no glyph texture, and their records hold a
+// sprite shape and size where the other kinds hold a texel column and row.
+bool isSpriteTable(uint8_t kind)
+{
+    return kind == titlekit::kFontSprite16 || kind == titlekit::kFontSprite256;
+}
+
+void printHeader(const titlekit::FontInfo& info)
+{
+    std::printf("kind %u  space %u  line %u  ", info.kind, info.space, info.lineHeight);
+    if (!isSpriteTable(info.kind))
+        std::printf("texture %ux%u  ", 8u << info.widthCode, 8u << info.heightCode);
+    std::printf("palette @%u  image @%u (%u bytes)  %zu codes\n", info.paletteOffset, info.imageOffset,
+                info.imageSize, info.map.size());
+}
+
+void printRecord(const titlekit::FontInfo& info, uint32_t index)
+{
+    const titlekit::FontRecord& r = info.records[index];
+    std::printf("glyph %u: bearing %u top %u size %ux%u advance %u ", index, r.bearing, r.top, r.width,
+                r.height, r.advance);
+    if (isSpriteTable(info.kind))
+        std::printf("sprite shape %u size %u", r.column, r.row);
+    else
+        std::printf("texel/shape %u,%u", r.column, r.row);
+    std::printf(" tiles %u@%u\n", r.tileBytes, r.tileOffset);
+}
+
 int dump(const std::vector<std::string>& args)
 {
     std::string error;
@@ -43,20 +72,17 @@
     titlekit::FontInfo info;
     if (!titlekit::readFont(bytes, info, &error))
         return titlekit::complain("font", args[1] + ": " + error);
-    std::printf("kind %u  space %u  line %u  texture %ux%u  palette @%u  image @%u (%u bytes)  %zu codes\n",
-                info.kind, info.space, info.lineHeight, 8u << info.widthCode, 8u << info.heightCode,
-                info.paletteOffset, info.imageOffset, info.imageSize, info.map.size());
-    auto record = [&info](uint32_t index) {
-        const titlekit::FontRecord& r = info.records[index];
-        std::printf("glyph %u: bearing %u top %u size %ux%u advance %u texel/shape %u,%u tiles %u@%u\n", index,
-                    r.bearing, r.top, r.width, r.height, r.advance, r.column, r.row, r.tileBytes, r.tileOffset);
-    };
+    printHeader(info);
     std::printf("missing ");
-    record(0);
+    printRecord(info, 0);
     for (const auto& [code, glyph] : info.map) {
         std::printf("U+%04X %c ", code, code >= 33 && code < 127 ? char(code) : ' ');
-        record(glyph);
+        printRecord(info, glyph);
     }
+    if (args.size() == 3 && isSpriteTable(info.kind))
+        return titlekit::complain("font", args[1] + ": kind " + std::to_string(info.kind) +
+                                              " keeps its glyphs as tiles and has no texture; " + args[2] +
+                                              " is not written");
     if (args.size() == 3 && !titlekit::writePng(args[2], titlekit::fontTexture(bytes, info), &error))
         return titlekit::complain("font", error);
     return 0;
